Opening a FileHandle or an Output that already has something open loses track of the earlier file. Its descriptor stays open with no owner, and an output the run never kept stays on disk half-written, although a run should keep its result only by calling keep_output. Make open_input and open_output finish with the earlier file first: close its descriptor and, for an output still marked removable, delete the file. This should happen even when the new open then fails. An output that was already kept must stay on disk, and a first open must behave as it does today.

The comment at the top promises two things: FileHandle and Output close on destruction, and an Output still marked removable is also deleted. Both promises depend on the object still knowing what it owns when it is destroyed. The two open functions break that, because each one assigns a new descriptor over file.fd without looking at the old value.

In open_input this is a plain descriptor leak. Take a handle whose fd is 3 and call open_input with a name that does not exist. Today platform::open_for_reading returns -1, that value replaces 3, and descriptor 3 stays open until the process ends. If the second open succeeds, the result is the same leak with a valid new number in the handle. I want descriptor 3 closed first, after which fd becomes -1 or the new descriptor, as the open decides.

In open_output the loss is worse. Suppose an Output has a.out open on descriptor 5 with removable true, and it is opened again as b.out. The present code sets name to b.out, sets removable to false and overwrites the descriptor. From then on the destructor can only close and delete b.out. Descriptor 5 has no owner, and a.out stays on disk with whatever was written to it. That is exactly the half-written file under a final name that the removable flag exists to prevent.

Interrupts add a further inconsistency. The platform layer keeps removing the created file on an interrupt until keep_on_interrupt or remove_file is called. If the second open is for "-", open_output only duplicates standard output and calls neither of them. So a.out would survive a normal failure but still be deleted by a later Ctrl-C. Calling platform::remove_file for the earlier file settles both at once, since it deletes the file and disarms the interrupt.

The work needed before opening again is the same work the Output destructor does: close, then delete by name if the file is still removable. I therefore move it into one internal function, discard_output, and call it from the destructor and from open_output. Copying the sequence into open_output would leave two places that must agree on the order. Closing has to stay ahead of deletion, as it is in the destructor now, because some systems refuse to delete a file that is still open.

There are two small differences inside that function. The destructor returns early when removable is false and leaves the closing to the FileHandle member. The shared function has to close in both cases, because in open_output no member is about to be destroyed. In the destructor this does no harm: close_file sets fd to -1, so the member has nothing left to close. The function also clears removable before deleting, so the Output no longer claims the old file. That makes the separate reset in open_output redundant, and create_file still starts from false.

For inputs, close_file is enough. It already treats a negative fd as a success and does not reach close_descriptor, so a handle that was never opened passes through untouched. That property now matters to open_input and to the shared output function, so I state it in the comment on close_file. I also considered opening the new file first and closing the old one afterwards. I prefer closing first, because the open is then the last platform call made, and system_reason describes its failure and not something the close did. The measuring code already calls close_file before open_input, and for it the extra close does nothing.

One consequence deserves care. Once the earlier output is discarded, it is gone even if the new one cannot be created. I think that is right: the run had not kept it, and its end would have deleted it anyway. A file that went through keep_output has removable false, so it is closed and stays on disk. Opening the same name twice deletes the file and creates it anew, where today it is emptied in place.

Neither open function reports a failure while closing the earlier file. Their return value says whether the new file opened, and mixing in an older write failure would make the reason misleading. A caller who needs that verdict has to call close_output first, and I say so in the comment. The main program calls close_output and checks its result before keep_output, so it probably does not depend on this, but whether any caller opens one Output twice still has to be checked.

A test should open an Output on a.out, write a few bytes, open it again as b.out, and check that a.out is gone and b.out exists. A second case calls keep_output before the second open and expects a.out to keep its bytes. A third makes the second open fail and expects a.out to be gone and the call to return false. For inputs, opening one handle repeatedly under a low descriptor limit should keep succeeding.

@@ -2,9 +2,10 @@
  * Maps the front end's file operations onto the platform layer, with "-" meaning standard input
  * when reading and standard output when writing. Standard streams are reached through a duplicate
  * descriptor, so closing a FileHandle never closes descriptor 0 or 1. FileHandle and Output close
- * on destruction, and an Output still marked removable is also deleted, so a run keeps its result
- * only by calling keep_output. read_file and write_file serve as the library's callbacks: reads
- * hand out replayed bytes before touching the descriptor, and writes loop until every byte is out.
+ * on destruction and before they are opened again, and an Output still marked removable is also
+ * deleted at both moments, so a run keeps its result only by calling keep_output. read_file and
+ * write_file serve as the library's callbacks: reads hand out replayed bytes before touching the
+ * descriptor, and writes loop until every byte is out.
  */
 #include "files.h"
 
@@ -30,6 +31,9 @@
 }
 
 bool open_input(FileHandle& file, const char* name) {
+  // What the handle had open is closed first, or its descriptor would be lost when `fd` is
+  // assigned. Closing comes before opening, so that `system_reason` tells of the open.
+  close_file(file);
   // A descriptor of its own on standard input, so that closing the input
   // leaves descriptor 0 in place.
   file.fd = is_standard_stream(name) ? platform::duplicate_descriptor(platform::STANDARD_INPUT)
@@ -39,7 +43,8 @@
 
 bool close_file(FileHandle& file) {
   // The handle is emptied before closing, so its destructor never closes the descriptor a second
-  // time; a handle with no descriptor closes as a success.
+  // time; a handle with no descriptor closes as a success, so a handle can be closed before it is
+  // opened, whether it was in use or not.
   const int fd = file.fd;
   file.fd = -1;
   return fd < 0 || platform::close_descriptor(fd);
@@ -62,16 +67,28 @@
 
 std::string system_reason() { return platform::last_error(); }
 
-Output::~Output() {
-  if (!removable) return;
+namespace {
+
+// Ends the output's hold on its file: closes the descriptor, and deletes the file unless it was
+// kept or was never the run's to remove. An output that was never opened is left as it is.
+void discard_output(Output& output) {
   // Closed first, then deleted by name; remove_file also disarms the interrupt's removal.
-  close_file(file);
-  platform::remove_file(name);
+  close_file(output.file);
+  if (!output.removable) return;
+  output.removable = false;
+  platform::remove_file(output.name);
 }
 
+}  // namespace
+
+Output::~Output() { discard_output(*this); }
+
 bool open_output(Output& output, const char* name) {
+  // An earlier file goes as it would at the output's end, while its name and descriptor are still
+  // known; this also leaves `removable` false for create_file to set. A failure to close it is not
+  // reported here: a caller that needs to know calls close_output first.
+  discard_output(output);
   output.name = name;
-  output.removable = false;
   output.file.fd = is_standard_stream(name)
                        ? platform::duplicate_descriptor(platform::STANDARD_OUTPUT)
                        : platform::create_file(name, output.removable);
